SetModelRender can only compose exactly two entities. A script that wants three or more in one picture has no way to get it, because composing in two rounds fails: all composites share one off-screen buffer. Let a script name several entities, separated by commas, in the first argument, the second argument or both. They should be painted in the order given, with those of the second argument over those of the first, and the target should cover the area of them all. If any listed entity is missing, nothing should be composed. Calls that name two entities must behave as they do today.

SetModelRender looks up one entity for `first`, one for `second` and one for `target`, and it returns unless all three exist with a visual and the target has an owner. It then joins the bounds of the two sources into `u` and draws the sources one after the other. The number two is built into the code everywhere: two source pointers, two rectangles and two `Draw` calls. Nothing about the composition itself requires that number.

A script author might try to get round this in two rounds, first composing a and b onto a target and then composing that target with c. That does not work, because the texture called "buffer" is shared by every call, as the comment above its creation says. In the second round the first target is a source whose picture is the buffer, and it would be painted into that same buffer. All sources therefore have to go into one call.

The Lua function takes three strings, and its binding belongs to other code, so a fourth argument or a variable argument list is not something I can add here. The signature also has to stay because the program calls it with three strings already. What remains is to give the existing strings a richer meaning. A comma-separated list inside an argument is easy to write in a script and needs no change to the declaration.

A separate buffer for each target would also make the two-round approach possible. I decide against it: each call asks for a texture of `kBufferWidth` by `kBufferHeight`, so every composed target would keep a full-size render target alive. The script would also need a helper entity to hold the intermediate picture. One call that takes all the sources is cheaper and simpler to use.

Compatibility decides how an argument is read. I look up the whole string as an id first and split it only when that finds nothing drawable and the string contains a comma. An entity whose id happens to contain a comma is still found as it is today. A plain id takes the same lookup as before, and when it fails without a comma the answer is still that nothing is composed.

Splitting happens in `AddSources`, which appends to a vector in the order of the names. Spaces around a name are skipped, so "cup, spoon" and "cup,spoon" mean the same thing; otherwise the space would become part of the id and the call would do nothing, without any hint of the reason. An empty name, as in "cup,,spoon" or "cup,", makes the whole call do nothing. I reject it before any lookup, so it can never match an entity that has an empty id.

A missing entity in a list stops the composition, just as a missing `first` or `second` does now. Skipping it and composing the rest would be more lenient, but the target would then show an incomplete picture that looks intentional. The existing rule is also easy to explain: either every source is there or the target is left alone. All lookups finish before anything is drawn, so a failure in the second argument leaves nothing half painted.

The three checks for an entity with a visual are the same test written out for `a`, `b` and `c`. I move that test into `FindDrawable`, which both the list reader and the target lookup use. The target keeps its additional owner check, because its picture is keyed by the name of its view. The target stays a single id: one composite goes to one entity, and I see no reason to widen that.

The joined rectangle becomes a fold over the vector in `JoinBounds`. It starts from the bounds of the first source and widens them with each source. The vector cannot be empty at that point, because each successful `AddSources` call appends at least one entity. The result still goes into `u`, so the 64-bit subtraction that follows works on the same kind of value as before.

Take a source covering 100,50 to 300,200 and another covering 250,100 to 400,260. A call naming one in each argument gives `u` as 100,50 to 400,260 under the present lines, so the width is 300 and the height is 210. Under the new lines the vector holds the same two entities in the same order, the fold gives the same rectangle, and they are drawn in the same sequence.

Now add a third source covering 380,20 to 450,120 and pass the first two ids as "cup,spoon" with the third as the second argument. At present the lookup of "cup,spoon" finds nothing, assuming no entity carries that id, and the function returns. With the list, `u` becomes 100,20 to 450,260, which is 350 wide and 240 high. The cup is painted first, the spoon over it, and the third entity over both.

The transform is set once before the sources are drawn, and today it already serves two `Draw` calls in a row. A loop over more sources depends on it in the same way, so I leave it where it is. The buffer keeps its size as well. A larger group reaches the edge of the `kBufferWidth` by `kBufferHeight` area sooner, so script authors should keep a group within it, just as they have to with two entities.

The comments need care, since the one above the function says that it draws two entities and speaks of the area the two cover. It should describe the list form, the painting order and the rule about missing entities, because that is where someone writing a script looks. The comment on the shared buffer should also state the consequence for chaining, so that nobody tries the two-round approach again.

A test should compose three entities with known bounds, once as "a,b" with "c" and once as "a" with "b,c", and expect the same region size and draw order from both. It should pin that spaces around a name do not matter, and that "a,missing", "a," and "a,,b" each leave the target's picture unchanged. An entity whose id contains a comma deserves a case of its own. The existing calls with "a", "b" and "missing" already cover the plain form and should pass unchanged.

@@ -2,6 +2,8 @@
 // guide, the journal, sounds and the tutorial.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "animation/CAnimator.h"
 #include "engine/assets/TAssetManager.h"
@@ -42,6 +44,8 @@
 constexpr int kCoveredHudSteps = 100;
 // With the 100 steps above this asks the bar for 100 x 0.1 = 10 time units in a single call.
 constexpr float kCoveredHudStep = 0.1f;
+// Between the ids when one argument of SetModelRender names several entities.
+constexpr char kSourceSeparator = ',';
 
 // The tutorial question's answer for the scene, while the scene lives.
 class TSceneAnswer : public IActionCallBack {
@@ -56,6 +60,57 @@
     // plain pointer would dangle while the question is still open.
     TSafePointer<CQuest*> scene;
 };
+
+// The entity of that id when it has a visual to draw or to show a picture in, else null.
+CEntity* FindDrawable(CQuest& scene, const std::string& id)
+{
+    auto* entity = SafeCast<CEntity>(scene.FindEntity(id));
+    return entity && entity->GetVisual() ? entity : nullptr;
+}
+
+// Appends the entities that one source argument of SetModelRender names, in the order of the
+// names: a single id, or several with commas between them and any spaces around them. False when
+// a name is empty or has no drawable entity; the list is of no use then.
+bool AddSources(CQuest& scene, const std::string& names, std::vector<CEntity*>& sources)
+{
+    // The whole text comes first, so that an id which contains a comma itself is still found.
+    if (CEntity* single = FindDrawable(scene, names)) {
+        sources.push_back(single);
+        return true;
+    }
+    if (names.find(kSourceSeparator) == std::string::npos)
+        return false;
+    // The end of the text closes the last name, so "a," has an empty second name.
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(kSourceSeparator, start), names.size());
+        const size_t from = names.find_first_not_of(' ', start);
+        // Also true for npos, when only spaces are left.
+        if (from >= end)
+            return false;
+        const size_t last = names.find_last_not_of(' ', end - 1);
+        CEntity* source = FindDrawable(scene, names.substr(from, last - from + 1));
+        if (!source)
+            return false;
+        sources.push_back(source);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The smallest rectangle around all the sources, of which there is at least one: 100,50 to 300,200
+// joined with 250,100 to 400,260 gives 100,50 to 400,260, so 300 wide and 210 high.
+TRect JoinBounds(const std::vector<CEntity*>& sources)
+{
+    TRect joined = sources.front()->GetVisual()->GetBounds();
+    for (CEntity* source : sources) {
+        const TRect bounds = source->GetVisual()->GetBounds();
+        joined.left = std::min(joined.left, bounds.left);
+        joined.top = std::min(joined.top, bounds.top);
+        joined.right = std::max(joined.right, bounds.right);
+        joined.bottom = std::max(joined.bottom, bounds.bottom);
+    }
+    return joined;
+}
 } // namespace
 
 // ---- models and animations ----
@@ -95,24 +150,24 @@
         owner->SortEntities();
 }
 
-// Draws two entities into one off-screen picture and makes the target show it, centred on the area
-// the two cover. The sources are left as they are, so a script that wants only the composite has
-// to hide them itself.
+// Draws entities into one off-screen picture and makes the target show it, centred on the area
+// they cover together. Each of the first two arguments names one entity or several, as in
+// "cup,spoon"; those of the second are painted over those of the first. When one of them is
+// missing nothing is composed. The sources are left as they are, so a script that wants only the
+// composite has to hide them itself.
 void CQuest::SetModelRender(const std::string& first, const std::string& second, const std::string& target)
 {
     if (probeMode)
         return;
-    auto* a = SafeCast<CEntity>(FindEntity(first));
-    auto* b = SafeCast<CEntity>(FindEntity(second));
-    auto* c = SafeCast<CEntity>(FindEntity(target));
+    // In painting order.
+    std::vector<CEntity*> sources;
+    if (!AddSources(*this, first, sources) || !AddSources(*this, second, sources))
+        return;
     // The target's picture is keyed by its view's name: without one nothing is composed.
-    if (!a || !b || !c || !a->GetVisual() || !b->GetVisual() || !c->GetVisual() || !c->GetOwner())
-        return;
-    const TRect ra = a->GetVisual()->GetBounds(), rb = b->GetVisual()->GetBounds();
-    // The smallest rectangle around both: 100,50 to 300,200 joined with 250,100 to 400,260 gives
-    // 100,50 to 400,260, so 300 wide and 210 high.
-    const TRect u(std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
-                  std::max(ra.bottom, rb.bottom));
+    CEntity* c = FindDrawable(*this, target);
+    if (!c || !c->GetOwner())
+        return;
+    const TRect u = JoinBounds(sources);
     // Subtracted in 64 bits, since the distance between two far-apart int coordinates can exceed
     // an int; the check below then makes the narrowing casts further down lossless.
     const int64_t width = int64_t{u.right} - u.left, height = int64_t{u.bottom} - u.top;
@@ -121,7 +176,9 @@
                  second.c_str(), target.c_str());
         return;
     }
-    // Shared by every call: a second composite repaints the first one's target too.
+    // Shared by every call: a second composite repaints the first one's target too. A composite
+    // is therefore no source for the next one, which would paint the buffer into itself; a script
+    // names all its sources in one call instead.
     TSafePointer<TTexture*> buffer =
         AssetManager() ? AssetManager()->CreateTexture(kBufferWidth, kBufferHeight, kTextureTarget, "buffer")
                        : TSafePointer<TTexture*>();
@@ -134,9 +191,9 @@
         // read.
         RenderContext->SetTransforms(move * RenderContext->GetTransform(2), RenderContext->GetTransform(0),
                                      RenderContext->GetTransform(1));
-        // The order matters where the two overlap: the second entity is painted over the first.
-        a->Draw();
-        b->Draw();
+        // The order matters where sources overlap: each is painted over the ones before it.
+        for (CEntity* source : sources)
+            source->Draw();
         RenderContext->PopRenderTarget();
     }
     LogEvent("quest", "SetModelRender %s %s %s", first.c_str(), second.c_str(), target.c_str());
